Renaming or removing a catalog device can damage stored configurations without any error. While the "Devices" lists are rewritten, a failed registry read is treated as if nothing were stored. Configurations, equipment or resources can then be skipped and keep the old name, or a resource's list can be overwritten with an empty one, and the update still succeeds. A failed listing or value read there should fail the update, so that nothing is committed. Keys that do not exist should still count as empty, and a resource without a "Devices" value should not gain one.

The header comment promises that a public write function commits only after every step succeeds. The code that carries a rename or removal into the configurations does not keep that promise, because it checks its writes but ignores most of its reads. A failed read looks like an empty result, the function goes on and returns true, and the caller can commit.

The worst case is in `RewriteDevices`. It calls `registry.GetString` on the "Devices" value, drops the result, and splits whatever is in `text`. Take a resource that stores "HSM1;R1", with HSM1 being renamed to HSM3. If the read fails and leaves `text` empty, `Split` gives no parts, `kept` stays empty, and `SetString` stores an empty list. The function returns the result of that write, which is true, so R1 is lost as well as HSM1. With the check in place, the same failed read returns false before anything is written to that value, and the stored "HSM1;R1" survives because the transaction is not committed.

`RewriteConfigurations` has the same weakness one level up. Its first condition joins a missing AppConfig key and a failed `ListSubkeys` with `||` and returns true for both, so a failed listing means that no configuration is rewritten at all. The listings of Global, of Local and of each equipment ignore the result altogether. The registry layer documents that a failing enumeration step leaves the names read so far. If Global holds R1 and R2 and the enumeration stops after R1, today R1 is rewritten, R2 keeps the old device name, and the function reports success. It should return false there.

I cannot simply test each `ListSubkeys` result, because a configuration may well have no Global or no Local key, and listing a missing key probably fails too. That has to remain a success. The current code already calls `KeyExists` before `ListSubkeys` for the category key and for AppConfig, so I put that pair into one small helper, `ListOptionalSubkeys`. A missing key leaves the array empty and returns true, while an existing key returns whatever the listing returns. The limit of this approach is that it relies on `KeyExists`: a key which that call reports as absent is treated as absent.

The value read needs a similar distinction. `GetString` returns false both for a missing value and for a failed read, so its result alone cannot decide. `ListValues` can, since it names what the key holds. I list the values first, fail if the listing fails, and look for "Devices" ignoring case, because registry value names compare that way. If the value is there, a false result from `GetString` can only be a real failure.

This also settles what happens to a resource without a "Devices" value. Today the ignored read leaves `text` empty, and the final `SetString` creates an empty "Devices" value on that key, although the resource never named the device. In future such a key is left alone and counts as success. Writing the empty value anyway would preserve the present side effect, but a rename has no reason to add values to unrelated resources. A stored value that does not contain the old name is still written back as before, since that part of the loop is sound.

Global and each equipment below Local hold resources in the same shape, and the present code walks them with two copies of the same loop. Adding the checks to both copies would double the error handling, so I move the walk into `RewriteResources`, which takes the parent key. For an equipment key that has just been listed, the `KeyExists` call is redundant, but it is one cheap read, and it keeps the two paths identical.

No new error text is needed. `UpdateDevice` already returns false when `RewriteConfigurations` does, and it empties the message only after that point, so the failure message set earlier stays in place. The early return also means that the transaction is not committed, and the device key that was already recreated under its new name is dropped with the rest. I extend the comment there, and the one at the top, to say that unreadable lists count as failures.

Callers keep the same signatures. The catalog window goes through `ApplyCatalogChange`, so it will now see false where it used to see a success that left lists out of step. Renames and removals in which every read works give the same lists as before, apart from the empty values that are no longer created. The additional reads per resource are one value listing, which is acceptable for an operation a user starts by hand.

Tests should use a registry double that fails a chosen read. It should fail the listing of AppConfig, Global, Local and one equipment, as well as the `ListValues` and `GetString` calls on a resource. Each case should expect false, a non-empty message and unchanged stored lists. Two further cases should succeed: a configuration without Global or Local, and a resource that has no "Devices" value and still has none afterwards.

@@ -4,7 +4,9 @@
  * holds values read by position: address and port (plus an LMK check value for crypto devices),
  * or, for PC/SC readers, host and reader id, which are joined in memory as "host:reader id". Each
  * public write function opens a CLayoutTransaction and commits only after every step succeeds; on
- * failure it returns early without committing and leaves its message set.
+ * failure it returns early without committing and leaves its message set. While the "Devices"
+ * lists are rewritten, a key or value that is missing counts as empty, but one that exists and
+ * cannot be read is a failure.
  */
 #include "CatalogStore.h"
 
@@ -102,11 +104,30 @@
     return true;
 }
 
-// Rewrites one "Devices" value with the device renamed or dropped.
+// Lists the subkeys of a key that may be missing: a missing key has none, while a failed listing
+// of an existing key gives false.
+bool ListOptionalSubkeys(ILayoutRegistry& registry, CStringArray& names, const CString& key)
+{
+    return !registry.KeyExists(key) || registry.ListSubkeys(names, key);
+}
+
+// Rewrites one "Devices" value with the device renamed or dropped. A resource without the value
+// is left as it is.
 bool RewriteDevices(ILayoutRegistry& registry, const CString& key, const CString& oldName, const CString& newName)
 {
+    // GetString fails for a missing value as well as for a failed read, so the value is looked up
+    // by name first.
+    CStringArray names;
+    if (!registry.ListValues(names, key))
+        return false;
+    bool stored = false;
+    for (INT_PTR i = 0; i < names.GetSize() && !stored; ++i)
+        stored = names[i].CompareNoCase("Devices") == 0;
+    if (!stored)
+        return true;
     CString text;
-    registry.GetString(text, key + "\\Devices");
+    if (!registry.GetString(text, key + "\\Devices"))
+        return false;
     CStringArray parts, kept;
     MswString::Split(parts, text, ';');
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
@@ -121,32 +142,38 @@
     return registry.SetString(key + "\\Devices", MswString::Join(kept, ";"));
 }
 
+// Rewrites the "Devices" value of every resource directly below the parent key.
+bool RewriteResources(ILayoutRegistry& registry, const CString& parent, const CString& oldName, const CString& newName)
+{
+    CStringArray resources;
+    if (!ListOptionalSubkeys(registry, resources, parent))
+        return false;
+    for (INT_PTR r = 0; r < resources.GetSize(); ++r)
+        if (!RewriteDevices(registry, parent + "\\" + resources[r], oldName, newName))
+            return false;
+    return true;
+}
+
 bool RewriteConfigurations(ILayoutRegistry& registry, const CString& oldName, const CString& newName)
 {
     const CString appConfig = CString(ConfigLayout::ROOT) + "\\AppConfig";
     CStringArray configs;
-    // When no configurations exist there is nothing to rewrite, which counts as success.
-    if (!registry.KeyExists(appConfig) || !registry.ListSubkeys(configs, appConfig))
-        return true;
+    // When no configurations exist there is nothing to rewrite, which counts as success; a failed
+    // listing does not, since it would leave configurations with the old name.
+    if (!ListOptionalSubkeys(registry, configs, appConfig))
+        return false;
     for (INT_PTR a = 0; a < configs.GetSize(); ++a) {
         const CString k = appConfig + "\\" + configs[a];
-        CStringArray resources;
         // Resources are found at AppConfig\config\Global\resource and at
         // AppConfig\config\Local\equipment\resource.
-        registry.ListSubkeys(resources, k + "\\Global");
-        for (INT_PTR r = 0; r < resources.GetSize(); ++r)
-            if (!RewriteDevices(registry, k + "\\Global\\" + resources[r], oldName, newName))
+        if (!RewriteResources(registry, k + "\\Global", oldName, newName))
+            return false;
+        CStringArray equipment;
+        if (!ListOptionalSubkeys(registry, equipment, k + "\\Local"))
+            return false;
+        for (INT_PTR e = 0; e < equipment.GetSize(); ++e)
+            if (!RewriteResources(registry, k + "\\Local\\" + equipment[e], oldName, newName))
                 return false;
-        CStringArray equipment;
-        registry.ListSubkeys(equipment, k + "\\Local");
-        for (INT_PTR e = 0; e < equipment.GetSize(); ++e) {
-            const CString ek = k + "\\Local\\" + equipment[e];
-            CStringArray items;
-            registry.ListSubkeys(items, ek);
-            for (INT_PTR r = 0; r < items.GetSize(); ++r)
-                if (!RewriteDevices(registry, ek + "\\" + items[r], oldName, newName))
-                    return false;
-        }
     }
     return true;
 }
@@ -185,7 +212,8 @@
             return false;
     }
     // A change of case only, such as "hsm1" to "HSM1", leaves the configuration lists untouched;
-    // an old name that is not found still rewrites them.
+    // an old name that is not found still rewrites them. A list that cannot be read fails the
+    // update, so the device key's change is not committed either.
     if (newName.CompareNoCase(oldName) != 0 && !RewriteConfigurations(registry, oldName, newName))
         return false;
     message.Empty();
